The provider benchmark gives only rows per second for all providers together. A row the daemon refuses or never answers simply disappears from the figure, one provider starving beside fifteen others looks the same as an even share, and nothing shows how long a row takes under that load. For the floor and the daemon alike, report the median and 99th percentile row latency, the rows that failed, and the slowest and fastest provider's rate. A ZEVD_BENCH_WINDOW_MS of ten seconds or more should also work instead of ending in an error. rows_per_s must keep its meaning.

The provider process currently reduces its whole run to a single number. It increments rows when dp_data returns 0 with a status of 0, and after dp_offline it prints that count. The parent reads the count with readLine, adds the counts into total, and returns one rate. Everything else the provider could have observed is lost at the printf.

The first loss is the failed rows. When dp_data returns 1, or the status is not 0, the loop moves on without recording anything. Suppose one provider sends 1000 rows in the default window of 1500 ms and 990 are answered 0. The provider prints 990 and the parent reports 660 rows per second. A reader cannot tell that run from one in which the daemon was slower but answered every row. Those are very different findings about a daemon that speaks over UDP.

The second loss is the distribution among the providers. If two providers get 9000 and 3000 rows through in 1500 ms, total is 12000 and the rate is 8000 rows per second, exactly as if each had sent 6000. A benchmark that runs up to sixteen processes against one server should show whether they are served evenly. The parent has the individual counts in its hands, so this costs almost nothing to keep.

The third loss is latency. Each provider waits for one answer before it sends the next row, so the average time per row can be estimated from the rate, but the tail cannot. The tail is where contention between providers appears first. The bench directory already has reportPercentiles, which sets median_us, p99_us and a count from a vector of microseconds. I want to use it here so that these figures carry the same names as those of the other latency benchmarks.

Percentiles determine what has to travel through the pipe. Each provider could compute its own median and 99th percentile and print them, but such figures cannot be combined: the 99th percentile of all rows is not the mean or the maximum of sixteen separate ones. A histogram would combine correctly, but it needs a bucket scheme and gives only approximate answers. Sending the latency of every answered row is simpler and exact, and it fits the existing helper.

The cost is 8 bytes per answered row, first in the provider and then in the parent. In the default window that is small: 100000 rows take 800 kB. A very long profiling window at a high rate can use a few hundred megabytes in the parent, which I accept for a benchmark run by hand. The provider reserves room for 262144 latencies before the window starts, so that a vector growing in the middle of a run is unlikely to distort a default one.

The transfer format can be raw binary, because both ends are the same executable on the same machine. A small ResultHead carries the number of latencies and the number of failed rows, and the doubles follow it. The "ready\n" line stays as text. readLine takes one byte at a time, so it cannot swallow any part of the result that comes later on the same pipe. The "-1\n" printed when dp_online fails also stays, since the parent only compares that line with "ready\n".

readLine itself is unsuitable for the result, and that exposes an existing fault. It gives up after 10 seconds, while window() accepts any positive ZEVD_BENCH_WINDOW_MS and its comment offers the variable for profiling at length. With 12000, the parent starts reading just after the go bytes, receives an empty line after 10 seconds, turns it into -1 and reports a failed provider. The provider is in fact still working normally.

The new readWhole therefore takes a deadline from its caller. runProviders sets that deadline once, just before it writes the go bytes, to the window plus kResultGrace, which is 10 seconds. For 12000 ms this makes 22 seconds. The grace covers a last row that starts shortly before the end and then waits for an answer, the dp_offline call, and the transfer. A single deadline shared by all providers is right because they all run in the same window.

The rate should keep its value. Today total is divided by the smaller of the parent's elapsed seconds and the window. The parent starts its clock before it writes the go bytes, and it stops the clock after every provider has finished its window, so in a successful run the elapsed time is never the smaller one. The division is therefore always by the window, and I can divide by it directly. The 990 rows from above still give 660 rows per second, now with rows_failed at 10. The 9000 and 3000 rows still give 8000, now with 2000 for the slowest provider and 6000 for the fastest.

The latency clock should enclose only dp_data, because formatting the ten attributes is the provider's own work and not the daemon's. This adds two clock reads and one store per row. That overhead falls equally on the floor and on the daemon, since both run the same provider loop, so the comparison between them remains fair. Only rows answered 0 contribute a latency. A row that runs into a time-out would otherwise put the client's time-out setting into the percentiles, and rows_failed describes it better.

Failure handling needs care because a provider may now block while writing. A result can exceed the capacity of a pipe, so a later provider waits in fwrite until the parent gets round to it. On success the parent drains every pipe before it calls waitpid. On failure it stops reading, and the clean-up loop closes p.out before waiting for that process. A blocked writer is then ended by SIGPIPE or gets an error, so the parent does not hang.

A truncated result must count as a failure and not as a smaller run. readWhole returns false at end of file, on a poll or read error and at the deadline, and readResult passes that on. runProviders then returns a RunResult whose rate is still -1, and report gives the same error text as before. If every row fails, the result is valid: the rate is 0, rows_failed holds the count, and reportPercentiles returns early on the empty vector, so median_us and p99_us are absent and not invented.

report changes its parameter from a double to a RunResult, taken by value because reportPercentiles sorts the vector in place. The benchmark bodies probably pass the return value of runProviders straight to it, in which case they need no change; that is worth confirming by compiling. As there is no unit test around a benchmark like this, I would check three things by hand: that the rows counter divided by the window equals rows_per_s, that a window of 12000 ms finishes with figures, and that killing one provider during its window still produces the error.

@@ -6,7 +6,10 @@
 //
 // Every provider is this program started again with --provider, so that each
 // reads the library's configuration afresh; the providers start together and
-// count the rows answered 0 within the same window.
+// count the rows answered 0 within the same window. Beside the rate of all of
+// them stand the latency of a row (median and 99th percentile over the rows
+// of every provider), the rows that failed, and the rates of the slowest and
+// the fastest provider, which show whether the server treats them evenly.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,7 @@
 #include <vector>
 
 #include "daemon_peer.h"
+#include "percentiles.h"
 #include "zevd610.h"
 
 namespace {
@@ -41,14 +47,39 @@
     return std::chrono::milliseconds(ms > 0 ? ms : 1500);
 }
 
+// How long after the window the providers' results may still come: the last
+// row may have to wait for its answer, and dp_offline follows it.
+constexpr std::chrono::seconds kResultGrace{10};
+
+// Latencies a provider has room for before its vector grows.
+constexpr size_t kReservedRows = size_t{1} << 18;
+
 std::string selfPath() {
     char path[4096] = {};
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// The provider: online, then rows until the window ends; prints the rows
-// answered 0. It waits for a byte on standard input before it starts.
+// The head of a provider's result. After it come the latencies of the rows
+// answered 0, one double (microseconds) each. Both ends of the pipe are this
+// program, so the result travels as it lies in memory.
+struct ResultHead {
+    int64_t rows = 0;    // answered 0: the number of latencies that follow
+    int64_t failed = 0;  // not sent, not answered, or answered otherwise
+};
+
+// Writes a provider's result to standard output; true when all of it went.
+bool writeResult(const std::vector<double> &micros, int64_t failed) {
+    ResultHead head;
+    head.rows = static_cast<int64_t>(micros.size());
+    head.failed = failed;
+    return fwrite(&head, sizeof head, 1, stdout) == 1 &&
+           fwrite(micros.data(), sizeof(double), micros.size(), stdout) == micros.size() &&
+           fflush(stdout) == 0;
+}
+
+// The provider: online, then rows until the window ends; writes its result
+// (ResultHead). It waits for a byte on standard input before it starts.
 int providerMain(const char *port, const char *source) {
     setenv("ZEVA_DCH_ADDR", "127.0.0.1", 1);
     setenv("ZEVA_DCH_PORT", port, 1);
@@ -62,7 +93,9 @@
     fflush(stdout);
     char go = 0;
     if (read(0, &go, 1) != 1) return 1;
-    long rows = 0;
+    int64_t failed = 0;
+    std::vector<double> micros;
+    micros.reserve(kReservedRows);
     auto end = std::chrono::steady_clock::now() + window();
     for (long i = 0; std::chrono::steady_clock::now() < end; ++i) {
         char *row = nullptr;
@@ -78,11 +111,17 @@
             const char name[] = {'s', static_cast<char>('0' + a), '\0'};
             dp_formatData(&status, &row, &size, name, text, 13, 'D');
         }
-        if (dp_data(&status, handle, 0, &row) == 0 && status == 0) ++rows;
+        // Only the sending and its answer, not the formatting above.
+        Clock::time_point sent = Clock::now();
+        bool answered = dp_data(&status, handle, 0, &row) == 0 && status == 0;
+        double took = microsSince(sent);
+        if (answered)
+            micros.push_back(took);
+        else
+            ++failed;
     }
     dp_offline(&status, handle);
-    printf("%ld\n", rows);
-    return 0;
+    return writeResult(micros, failed) ? 0 : 1;
 }
 
 // One provider process: its pid, the write end of its go pipe, the read end
@@ -128,33 +167,78 @@
     return provider;
 }
 
+// Reads size bytes from fd into to; false when they have not all come by the
+// deadline, or the other end closed before.
+bool readWhole(int fd, void *to, size_t size, Clock::time_point deadline) {
+    char *at = static_cast<char *>(to);
+    while (size > 0) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        struct pollfd p = {fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+        ssize_t n = read(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads one provider's result: its head, and its latencies behind those
+// already in *micros.
+bool readResult(int fd, Clock::time_point deadline, ResultHead *head,
+                std::vector<double> *micros) {
+    if (!readWhole(fd, head, sizeof *head, deadline) || head->rows < 0) return false;
+    size_t before = micros->size();
+    size_t rows = static_cast<size_t>(head->rows);
+    micros->resize(before + rows);
+    return readWhole(fd, micros->data() + before, rows * sizeof(double), deadline);
+}
+
+// What a run of several providers gave.
+struct RunResult {
+    double rate = -1;            // rows per second of all of them; -1 when one failed
+    double slowest = 0;          // rows per second of the provider with the fewest
+    double fastest = 0;          // and of the one with the most
+    int64_t failed = 0;          // rows not answered 0, of all of them
+    std::vector<double> micros;  // latencies of the rows answered 0, of all of them
+};
+
 // Starts count providers against port, lets them run their window together
-// and returns the rows per second of all of them (-1 when one failed).
-double runProviders(uint16_t port, int count) {
+// and returns what they measured (a rate of -1 when one failed).
+RunResult runProviders(uint16_t port, int count) {
     std::vector<Provider> providers;
     for (int i = 0; i < count; ++i) providers.push_back(startProvider(port, i));
     bool ready = true;
     for (Provider &p : providers) ready = ready && p.pid > 0 && readLine(p.out) == "ready\n";
-    auto start = Clock::now();
+    auto deadline = Clock::now() + window() + kResultGrace;
     for (Provider &p : providers)
         if (p.go >= 0) (void)!write(p.go, "g", 1);
-    long total = 0;
+    // The window is the providers' own; the parent's clock would add their
+    // exit and the reading of their results.
+    double own = std::chrono::duration<double>(window()).count();
+    RunResult run;
+    std::vector<double> rates;
     for (Provider &p : providers) {
-        std::string line = p.pid > 0 && ready ? readLine(p.out) : std::string();
-        long rows = line.empty() ? -1 : atol(line.c_str());
-        if (rows < 0) ready = false;
-        total += rows;
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        ResultHead head;
+        ready = ready && readResult(p.out, deadline, &head, &run.micros);
+        if (!ready) break;
+        run.failed += head.failed;
+        rates.push_back(static_cast<double>(head.rows) / own);
+    }
+    // Closing the pipes also ends a provider whose result was not read.
     for (Provider &p : providers) {
         if (p.go >= 0) close(p.go);
         if (p.out >= 0) close(p.out);
         int status = 0;
         if (p.pid > 0) waitpid(p.pid, &status, 0);
     }
-    // The window is the providers' own; the parent's clock adds their exit.
-    double own = std::chrono::duration<double>(window()).count();
-    return ready ? static_cast<double>(total) / std::min(seconds, own) : -1;
+    if (!ready || rates.empty()) return run;
+    auto [least, most] = std::minmax_element(rates.begin(), rates.end());
+    run.slowest = *least;
+    run.fastest = *most;
+    run.rate = static_cast<double>(run.micros.size()) / own;
+    return run;
 }
 
 // The floor's server: one thread, select, recvfrom and sendto of a
@@ -187,13 +271,18 @@
     }
 };
 
-void report(benchmark::State &state, double rate) {
-    if (rate < 0) {
+// The figures of one run; run is a copy because the percentiles sort it.
+void report(benchmark::State &state, RunResult run) {
+    if (run.rate < 0) {
         state.SkipWithError("a provider did not start or failed");
         return;
     }
-    state.SetIterationTime(rate > 0 ? 1.0 / rate : 0);
-    state.counters["rows_per_s"] = rate;
+    state.SetIterationTime(run.rate > 0 ? 1.0 / run.rate : 0);
+    state.counters["rows_per_s"] = run.rate;
+    state.counters["rows_failed"] = static_cast<double>(run.failed);
+    state.counters["slowest_provider_per_s"] = run.slowest;
+    state.counters["fastest_provider_per_s"] = run.fastest;
+    reportPercentiles(state, run.micros, "rows");
 }
 
 void BM_ProvidersEchoFloor(benchmark::State &state) {
